When a family is shown while the chart has no current storm, its lines are placed by row order and not by time. Storms that lack rows at different minutes then show different times at the same horizontal position, so their peaks cannot be compared. A storm marked as current gets a legend entry but no line. In this case, rows at the same minute should share one position, the bottom axis should cover all the family's minutes, and the storm marked current should be drawn too, hiding and showing with the others. With a current storm on the chart, the picture stays as it is.

The fault starts with an empty `current`. `show` passes `current` to `KeysOnAxis` as the axis for every other member. `KeysOnAxis` needs at least two axis points to have a spacing, and with fewer it numbers the rows 0, 1, 2 in order. That fallback is sensible for a function that only knows one storm's rows. It is wrong for a family, because each member is then numbered on its own and nothing ties one storm's minutes to another's.

Row order and time agree as long as all members have rows at the same minutes, which is the usual case. They differ when peak ratios are compared for a storm with `b` = 0, because each storm then drops its own peak minute. That is exactly the comparison where the reader looks at where the peaks lie, so the misplacement hits the information that matters most.

Take one storm with rows at minutes 0, 5 and 15 and another with rows at 0, 10 and 15, and an empty `current`. Today both get keys 0, 1 and 2, so minute 5 of the first and minute 10 of the second share position 1. The range comes from the longest member, three rows, and is -0.5 to 2.5. The chart suggests three common times, although the family has four.

The natural remedy is to give `KeysOnAxis` a real axis in this case. The members' own minutes, merged in ascending order, are such an axis: 0, 5, 10, 15 in the example. The first storm then gets keys 0, 1 and 3, the second gets 0, 2 and 3, and minute 15 falls at position 3 for both. The range becomes -0.5 to 3.5, which is half a step around the four positions.

I considered using the longest member as the axis, since the range calculation already looks for it. In the example both storms have three rows, so the choice would be arbitrary. If the first one were the axis, minute 10 of the second would land at 1.5, halfway between 5 and 15. The order would be right, but the spacing would depend on which storm was picked. The merged minutes treat all members alike, and no row can fall outside them, so extrapolation never comes into play.

I also leave the fallback in `KeysOnAxis` as it is. The function is declared for other code, and its handling of a short axis is reasonable when only that axis and one set of rows are known. The knowledge that several storms belong together exists in `show`, so the choice of axis belongs there. When `current` has points, `axis` simply refers to `current`, and the other members get the same keys as before.

For the merge I use `std::set_union` with a comparison on `minute`. It needs both inputs in ascending order, which rows computed minute by minute should satisfy. It also keeps a minute that one storm holds twice, whereas sorting and then dropping duplicates would collapse it. A family whose members share the same minutes therefore produces exactly those minutes, and its keys remain 0, 1, 2 as today.

A family of return periods normally shares all its minutes, and a storm may have very many rows. Merging identical sequences for each member would only copy the same points again. `KeysOnAxis` already compares two sequences of minutes for its direct mapping, so I move that comparison into `SameMinutes` and use it in both places. The merge then skips a member that adds nothing, and `KeysOnAxis` applies the same test as before.

The second half of the problem is the member marked `current`. Its graph takes the pen and scatter style of the chart's own line but receives no data, on the grounds that the chart's own line draws the storm. With an empty `current` that line probably has no points, so the legend names a storm that appears nowhere. Giving the entry the member's rows in this one case makes the legend true. When `current` has points the entry stays empty, since filling it would draw the same storm twice.

I keep that graph in `currentEntry` and do not add it to `graphs`. The accessor `lines()` returns `graphs`, and it is meant to hold the storms other than the current one, so its count and order should not depend on whether the chart has points. The colours are also unaffected, because only the other storms advance `colour`. The current member keeps the chart line's style, which the reader already associates with it.

Once the entry can hold rows, visibility has to follow. `setVisible` switches only the members of `graphs` and the legend, which is enough while the entry is empty. The comparison code calls `show` and then `setVisible(line && !single)`, so a filled entry would stay on the chart after the other family lines were hidden. Switching `currentEntry` together with them fixes that, and it has no visible effect on an empty graph. The check for null is needed because a family may have no member marked as current.

The edge cases are small. If no member has rows, the merged axis is empty and the 0.5 floor still gives a range of -0.5 to 0.5. If the members together have one minute, the merged axis has one point, each row at it takes key 0, and the range is again -0.5 to 0.5. A member without rows adds nothing to the axis and gets an empty graph, as it does now. For twelve shared minutes the range is -0.5 to 11.5, the same as the longest member gives today.

Tests should pin down the example above: with an empty `current`, the two graphs have keys 0, 1, 3 and 0, 2, 3 and the bottom range is -0.5 to 3.5. A second case should mark one member as current and check that its graph holds its rows, that `lines()` leaves it out, and that `setVisible(false)` hides it. A third should pass a non-empty `current` and check that the entry stays empty and the other storms' keys still follow the points of `current`. A family with identical minutes and no current storm should keep keys 0, 1, 2.

@@ -1,16 +1,57 @@
 /*
  * FamilyChartLines draws a family over the chart, adding one QCustomPlot graph per member. The
  * other members' lines go on a layer below the main one, and their keys come from KeysOnAxis. The
- * current member gets an empty graph in the chart line's style, so it appears only in the legend.
+ * current member gets a graph in the chart line's style, which names it in the legend. That graph
+ * stays empty while the chart itself draws the current storm. When the chart has no current storm,
+ * the minutes of all members together make the axis, and the current member's graph holds its rows.
  * clear removes every added graph and hides the legend, and show calls clear first.
  */
 #include "FamilyChart.h"
 #include "StormChart.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 const QString FamilyLayer = QStringLiteral("family");
+
+bool SameMinutes(const std::vector<HyetographPoint> &a, const std::vector<HyetographPoint> &b)
+{
+    return a.size() == b.size()
+        && std::equal(a.begin(), a.end(), b.begin(),
+                      [](const HyetographPoint &x, const HyetographPoint &y) { return x.minute == y.minute; });
+}
+
+// The axis of a family shown without a current storm: every minute at which some member has a
+// row, in ascending order. Only the minutes of these points are meant to be read.
+std::vector<HyetographPoint> CommonAxis(const std::vector<FamilyMember> &members)
+{
+    std::vector<HyetographPoint> axis;
+    for (const FamilyMember &member : members) {
+        // Members mostly share their minutes; such a member adds nothing.
+        if (SameMinutes(axis, member.points))
+            continue;
+        // Rows run in ascending minutes, as set_union needs. A minute on both sides is taken once:
+        // 0, 5, 15 and 0, 10, 15 give 0, 5, 10, 15.
+        std::vector<HyetographPoint> merged;
+        merged.reserve(axis.size() + member.points.size());
+        std::set_union(axis.begin(), axis.end(), member.points.begin(), member.points.end(),
+                       std::back_inserter(merged),
+                       [](const HyetographPoint &a, const HyetographPoint &b) { return a.minute < b.minute; });
+        axis = std::move(merged);
+    }
+    return axis;
+}
+
+// Gives the graph a storm's intensities, each row at the position of its minute on `axis`.
+void SetRows(QCPGraph *graph, const std::vector<HyetographPoint> &axis, const std::vector<HyetographPoint> &rows)
+{
+    QVector<double> values(static_cast<qsizetype>(rows.size()));
+    for (size_t k = 0; k < rows.size(); ++k)
+        values[static_cast<qsizetype>(k)] = rows[k].intensity;
+    graph->setData(KeysOnAxis(axis, rows), values, true);
+}
 } // namespace
 
 QColor FamilyChartLines::LineColour(size_t k)
@@ -31,9 +72,7 @@
 {
     const auto n = static_cast<qsizetype>(rows.size());
     QVector<double> keys(n);
-    const bool sameMinutes = axis.size() == rows.size()
-        && std::equal(axis.begin(), axis.end(), rows.begin(),
-                      [](const HyetographPoint &a, const HyetographPoint &b) { return a.minute == b.minute; });
+    const bool sameMinutes = SameMinutes(axis, rows);
     // Identical minutes map straight to indices. An axis of fewer than two points has no spacing
     // to go by, so rows then take 0, 1, 2 in order.
     if (sameMinutes || axis.size() < 2) {
@@ -68,6 +107,10 @@
     QCPLegend *legend = chart->legend;
     legend->clearItems();
     QCPGraph *own = chart->intensitySeries();
+    // Rows are placed on the current storm's points, or on the family's own minutes without them.
+    const std::vector<HyetographPoint> common =
+        current.empty() ? CommonAxis(family.members) : std::vector<HyetographPoint>();
+    const std::vector<HyetographPoint> &axis = current.empty() ? common : current;
     size_t colour = 0;
     for (const FamilyMember &member : family.members) {
         QCPGraph *graph = chart->addGraph(chart->bottomAxis(), chart->leftAxis());
@@ -75,7 +118,10 @@
         graph->setName(member.name + (member.current ? QStringLiteral("(当前)") : QString()));
         // The continue skips the colour count, so colours go only to the other storms.
         if (member.current) {
-            // The chart's own line draws this storm; the entry only names it in the legend.
+            // The chart's own line draws this storm, and the entry only names it in the legend.
+            // Without a current storm on the chart, the entry draws the rows itself.
+            if (current.empty())
+                SetRows(graph, axis, member.points);
             graph->setPen(own->pen());
             graph->setScatterStyle(own->scatterStyle());
             currentEntry = graph;
@@ -83,20 +129,14 @@
         }
         graph->setLayer(FamilyLayer);
         graph->setPen(QPen(LineColour(colour++), 1.5));
-        QVector<double> values(static_cast<qsizetype>(member.points.size()));
-        for (size_t k = 0; k < member.points.size(); ++k)
-            values[static_cast<qsizetype>(k)] = member.points[k].intensity;
-        graph->setData(KeysOnAxis(current, member.points), values, true);
+        SetRows(graph, axis, member.points);
         graphs.push_back(graph);
     }
     if (current.empty()) {
-        // Without the current storm the axis holds no points; it spans the family's rows.
-        size_t longest = 0;
-        for (const FamilyMember &member : family.members)
-            longest = std::max(longest, member.points.size());
-        // For a longest member of 12 rows this gives -0.5 to 11.5, half a step around indices 0 to
-        // 11. The 0.5 floor keeps the range open when no member has rows.
-        chart->bottomAxis()->setRange(-0.5, std::max<double>(0.5, static_cast<double>(longest) - 0.5));
+        // Without the current storm the bottom axis spans the family's minutes. For 12 minutes this
+        // gives -0.5 to 11.5, half a step around indices 0 to 11. The 0.5 floor keeps the range open
+        // when no member has rows.
+        chart->bottomAxis()->setRange(-0.5, std::max<double>(0.5, static_cast<double>(axis.size()) - 0.5));
     }
     legend->setFont(chart->bottomAxis()->tickLabelFont());
     legend->setBrush(QColor(255, 255, 255, 220));
@@ -131,6 +171,9 @@
 {
     for (QCPGraph *graph : graphs)
         graph->setVisible(visible);
+    // The current member's graph may hold rows of its own, so it follows the other lines.
+    if (currentEntry)
+        currentEntry->setVisible(visible);
     // The legend shows only while family lines are held, even when visible is true.
     chart->legend->setVisible(visible && shown());
 }
